The recovery test that covers all four ruler kinds puts just one layer of each kind on its canvas. A restore that chose the current ruler by its kind instead of by its recorded layer would still pass for the slots that are set. Have that test tell apart two ruler layers of the same kind, both in their records and in which one is current.

The test makes the paper grid layer ids[0] and the symmetric ruler layer ids[3] current, and expects slots 0 and 3 to hold those ids after the restore. Slots 1 and 2 have to come back empty. The comment concludes that the restore does not simply pick any ruler layer of the kind, but only the two empty slots support that. For the slots that are set, ids[0] and ids[3] are the only layers of their kinds, so the kind alone already leads to the right layer.

This matters because the current rulers are stored by layer id: the history's canvas creation record has separate id fields such as curngridid and cursymmtid. Suppose a restore treated a non-zero id merely as a sign that some ruler of the kind is current, and took the first layer of that kind it found. With the present lines it finds ids[3] for LAYER_TYPE_SYMM and passes. With a second layer of each kind, and the second symmetric ruler made current, the expected id is ids[7]. The same restore then returns ids[3], and the check on slot 3 fails.

One set slot is not enough to rule out both simple mistakes, so I choose the two from opposite ends. The paper grid keeps its first layer, ids[0], as the current one, while the symmetric ruler uses its second, ids[7]. Taking the first layer of a kind breaks slot 3, and taking the last breaks slot 0. This holds whichever end of the layer list canvas_layer_insert adds to. I leave slots 1 and 2 unset, because the empty checks become stronger too: there are now two candidates for each of those slots, and neither may appear in it.

The records have to stay distinguishable as well. I give the second layers origins of their own: for LAYER_TYPE_SYMM, whose value is 12, origin_x is 129.5 and origin_y is 39. I expect the origin to be part of what record_of returns for each kind, as the test probably relies on already, so that two layers of one kind that swapped their records would fail the byte comparison. The second layers go into the same ids and records vectors, four places after the first of their kind. The existing comparison then covers them, provided the expected type is looked up as kinds[i % 4]. The failure message also gains the layer's index, since the type no longer identifies a single layer.

I considered a separate test, but it would repeat the canvas setup, the recording and the restore for the sake of a few extra layers. Extending this test keeps the question of which layer belongs in which slot in one place. The option value 2 for the two perspective kinds is needed for the second layers too. No ruler or history code has to change: the ids are distinct, and restoring by the recorded id should satisfy the sharper checks as it does the present ones.

@@ -124,10 +124,27 @@
         ids.push_back(l->id);
         records.push_back(record_of(l));
     }
-    // Only the first and last kinds are made current. Slots 1 and 2 must then come back empty,
-    // which shows that the restore does not simply pick any ruler layer of the kind.
+    // A second layer of each kind, so that the kind alone does not tell which layer is meant:
+    // ids[i] and ids[i + 4] are the two layers of kinds[i]. Their origins differ as well, so
+    // records swapped between the two would not match.
+    for (u32 k : kinds) {
+        LayerCreateParams p = {};
+        p.type = k;
+        p.option = k == LAYER_TYPE_PERS || k == LAYER_TYPE_GRID ? 2 : 0;
+        Layer* l = layer_create(c, &p, LAYER_CREATE_DEFAULT_NAME);
+        ASSERT_NE(l, nullptr);
+        ASSERT_NE(l->ruler, nullptr);
+        l->ruler->origin_x = 117.5 + k;
+        l->ruler->origin_y = 3.25 * k;
+        canvas_layer_insert(c, nullptr, l);
+        ids.push_back(l->id);
+        records.push_back(record_of(l));
+    }
+    // Only the first and last kinds are made current, one with its first layer and the other with
+    // its second, so a restore that takes the first or the last layer of a kind fails on one of
+    // them. Slots 1 and 2 must come back empty, although there are two layers for each.
     canvas_set_current_ruler_layer(c, LAYER_TYPE_NGRD, canvas_find_layer(c, ids[0]));
-    canvas_set_current_ruler_layer(c, LAYER_TYPE_SYMM, canvas_find_layer(c, ids[3]));
+    canvas_set_current_ruler_layer(c, LAYER_TYPE_SYMM, canvas_find_layer(c, ids[7]));
     HistoryOpenParams op = {c, L"", L"", 0};
     ASSERT_EQ(0u, history_open_for_document(&op, true, true));
     // One closed step starts the recording, which completes the point.
@@ -150,17 +167,17 @@
         Layer* b = canvas_find_layer(r, ids[i]);
         ASSERT_NE(b, nullptr);
         ASSERT_NE(b->ruler, nullptr);
-        EXPECT_EQ(b->type, kinds[i]);
-        EXPECT_EQ(record_of(b), records[i]) << "ruler of type " << kinds[i];
+        EXPECT_EQ(b->type, kinds[i % 4]);
+        EXPECT_EQ(record_of(b), records[i]) << "ruler of type " << kinds[i % 4] << ", layer " << i;
     }
     // The slots follow the order of the kinds array: slot 0 is the paper grid, slot 3 the
-    // symmetric ruler.
+    // symmetric ruler, whose second layer was the current one.
     ASSERT_NE(r->current_rulers[0], nullptr);
     EXPECT_EQ(r->current_rulers[0]->id, ids[0]);
     EXPECT_EQ(r->current_rulers[1], nullptr);
     EXPECT_EQ(r->current_rulers[2], nullptr);
     ASSERT_NE(r->current_rulers[3], nullptr);
-    EXPECT_EQ(r->current_rulers[3]->id, ids[3]);
+    EXPECT_EQ(r->current_rulers[3]->id, ids[7]);
     history_flush_and_close(r->history, false);
     history_close_info(r->history);
     history_free(r->history);
